The rules for the six object kinds in the saved tree are spread over several functions. The parent checks, the choice of reader, the kinds that carry a child count and the kinds whose followers are docked are each decided separately. The walk itself recurses with a try block at every level, and frees the root by testing the depth. State each kind's rules in one place and make the walk a single loop with one owner for the root. Accepted files, error codes, messages, the nesting limit and the cleanup after a failure must stay as they are.

I start with how much the present code knows about kinds, and where it knows it. `readObject` tests the numeric range from `kindPlanet` to `kindGalaxy`, then uses `kind <= kindOddity` to mean "must be in a system or the galaxy", then has separate tests for `kindSystem` and `kindGalaxy`, and finally a switch that picks the reader. `readChildCount` has its own list of the four kinds that carry a count. `readSubtree` has a third list, `kindPlanet` or `kindHulled`, for the kinds whose followers are docked.

These lists agree today, so no file is read wrongly. The weakness is that nothing keeps them in agreement. If someone lets a further kind hold docked objects and changes only `readSubtree`, then `readChildCount` returns 0 from version 8 on, the count byte stays in the stream, and the next sibling's kind is read from that byte. The error then appears far from its cause.

The second awkward point is who owns the root. `readSubtree` wraps its child loop in a try block at every level, but the handler does something only when `depth == 0`, where it kills the object. At the other levels it catches the error and throws it again. The file already has `BuildGuard`, which kills an object on an exception unless `release` was called, so the root's cleanup is a second form of something that exists.

I want one record for each kind, holding three facts: where the kind may stand, what the records after it are to it, and which function reads it. The kind is read from the stream and turned into that record at once, and everything afterwards asks the record. The numeric comparison `kind <= kindOddity` goes away, and so does the need to pass the raw kind to `readChildCount`.

I choose a switch for this rather than an array indexed by kind. An array would depend on the constants being consecutive and starting at a known value, which is the same hidden assumption that the range test makes. A switch names each constant, and its default case gives the "Object tree malformed" error for any other number. The six kinds run from 1 to 6, so kind 0 and kind 7 are refused with code 5 exactly as now.

For the readers to fit in one record they need one signature. Five of them already take the stream, the record head and the parent. `readGalaxyRoot` takes only the first two, so it gains an unnamed parent parameter. It still passes `nullptr` to `loadBase`, and the place check refuses a galaxy that has a parent before its reader is called.

What an object holds needs three values and not a bool. A planet or ship holds docked objects, a system or galaxy holds ordinary children, and a star or oddity holds nothing. The distinction between "nothing" and "children" matters for the count, and the one between "docked" and "children" matters for the next object's parent. One enum answers both questions, so the two lists become one.

Files older than version 8 need care. They store a 16-bit count for every kind, so a star may come with a non-zero count. Today that leads to a child read with the star as its parent, and the child is refused. In the new form the star's record says that it holds nothing, so its follower is not treated as docked, the star itself becomes the parent, and the same place check refuses it. A planet there still gets "Object not specified as child of galaxy or solar system".

For the walk I replace recursion with a loop over an array of open objects, each with the number of records still to read beneath it. The loop looks at the innermost open object. If nothing is left under it, the loop closes it; otherwise it reads one more object and opens that. This visits the records in the same depth-first order, which it must, since the stream has no other structure to find a child by. Keeping the recursion and only moving the cleanup out would also work, but it would need a wrapper and still pass a depth through every call.

The nesting limit must not shift by one. Now the root has depth 0 and a call with depth 33 throws before it reads a kind. The array has `maxTreeDepth + 1` entries, which is 33, and the loop throws when all 33 are in use and another object is due. The object being read keeps its holder open even when it is that holder's last child, so the number of open entries always equals the new object's depth. A chain of 33 objects passes both forms, and with a 34th object both throw code 5 before reading its kind.

A small normal file shows the order: a galaxy with count 1, a system with count 1, a planet with count 1 and a ship with count 0. The present code makes four nested calls, and the planet's call passes `holdsDocked` as true, so the ship gets the enclosing system as parent and is then docked in the planet. In the loop the open entries grow to four, the planet's entry says that it holds docked objects, and the ship goes through the same `getEnclosingSystem` and `dockObject` calls. The ship's count of 0 closes its entry, and the other three close after it.

On failure, the root's guard begins once the root has been read and, if asked for, docked, which is where the present try block begins. The root's child count is read under the guard, so a file that ends right after the root's record still has its root killed. The objects below need no guard of their own once their reader has returned, because they go with the tree. That is why the root is read before the loop and not inside it: the guard has to stand between reading the root and reading its count.

Callers see no difference. `readObjectTree` keeps its three parameters, and `readSavedObjectTree` still calls it with no parent. Tests read single stars and other objects under an existing system and expect the new object back, and `guard.release()` returns that same root. When a parent is given, only the subtree's root is killed, never the parent. The array costs 33 small entries on the stack and no allocation, so the loop has no new way to fail.

The tests should pin down the behaviour that this structure could break. I would check a chain of exactly 33 levels and one of 34, and a second sibling after a subtree with docked objects, which proves that the loop returns to the right holder. I would also check a version 7 star with a count of 1, a file cut off right after the root, and each kind under a wrong parent with its exact message. The comments on `maxTreeDepth` and `BuildGuard` also have to change, since the first speaks of the call stack running out and the second covers only objects that are not yet attached.

@@ -1,6 +1,8 @@
 // Reading the saved object tree: each subtree's kind, its object by the class's load steps, its docking and its
 // children, depth first.
 #include "universe/internal/object_tree_load.h"
+
+#include <array>
 
 #include "foundation/save_file.h"
 #include "foundation/save_encodings.h"
@@ -23,8 +25,8 @@
 constexpr int32_t versionWithGroupState = 39;    // systems carry their render group's state ...
 constexpr int32_t versionWithGroupStateFlag = 48; // ... behind a flag byte
 
-// Galaxy, system, planet, docked ship and what is docked in it: a real tree is a handful deep. A hostile file
-// could nest docked objects until the stack runs out.
+// Galaxy, system, planet, docked ship and what is docked in it: a real tree is a handful deep. The walk keeps
+// its open objects in an array of fixed size, and a file that nests deeper is refused.
 constexpr int maxTreeDepth = 32;
 
 const char* const notInSystem = "Object not specified as child of galaxy or solar system";
@@ -36,7 +38,8 @@
     return object && (object->getKind() == kindSystem || object->getKind() == kindGalaxy);
 }
 
-// Frees an object that failed before it was attached anywhere; an attached one goes with its parent.
+// Frees an object when an error ends its reading: one that its reader is still building, or the root of a tree
+// whose other objects are still being read. What is attached below the root goes with it.
 class BuildGuard {
 public:
     explicit BuildGuard(generic_object* made) : object(made) {}
@@ -45,8 +48,8 @@
         if (object)
             object->kill(true);
     }
-    // Called last in each reader: once the pointer is handed out the destructor does nothing,
-    // while an exception before that kills the half-read object.
+    // Called last in each reader and in the walk: once the pointer is handed out the destructor
+    // does nothing, while an exception before that kills the half-read object or tree.
     generic_object* release()
     {
         generic_object* done = object;
@@ -143,7 +146,8 @@
     return guard.release();
 }
 
-generic_object* readGalaxyRoot(SaveFileReader& in, const ObjectRecordHead& head)
+// Takes a parent only to match the other readers: readObject has refused a galaxy that has one.
+generic_object* readGalaxyRoot(SaveFileReader& in, const ObjectRecordHead& head, generic_object*)
 {
     auto* galaxy = new objGalaxy(head.uid);
     BuildGuard guard(galaxy);
@@ -153,37 +157,66 @@
     return guard.release();
 }
 
-// Checks the kind against its parent before reading the record head or making an object, so a
-// misplaced kind costs no cleanup. The readers rely on these checks and use the parent without
-// testing it.
-generic_object* readObject(SaveFileReader& in, uint32_t kind, generic_object* parent)
-{
-    if (kind < kindPlanet || kind > kindGalaxy)
-        throw SaveFileError(5, "Object tree malformed");
-    if (kind <= kindOddity && !isSystemLike(parent))
+// Where an object of a kind may stand: in a system or directly in the galaxy, only directly in the galaxy, or
+// only at the root.
+enum class KindPlace { inSystem, inGalaxy, atRoot };
+
+// What the records that follow an object are to it: none belong to it, they are docked in it, or they are its
+// ordinary children.
+enum class KindHolds { nothing, docked, children };
+
+// Everything the tree has to know about a kind. The checks, the child count and the walk all ask this record,
+// so a kind is described in readKindRules and nowhere else.
+struct KindRules {
+    KindPlace place;
+    KindHolds holds;
+    generic_object* (*read)(SaveFileReader& in, const ObjectRecordHead& head, generic_object* parent);
+};
+
+// Reads the kind that starts each object's record and looks up its rules.
+KindRules readKindRules(SaveFileReader& in)
+{
+    uint32_t kind = 0;
+    readCompactInt(kind, in);
+    switch (kind) {
+    case kindPlanet: return {KindPlace::inSystem, KindHolds::docked, readPlanet};
+    case kindStar: return {KindPlace::inSystem, KindHolds::nothing, readStar};
+    case kindHulled: return {KindPlace::inSystem, KindHolds::docked, readShip};
+    case kindOddity: return {KindPlace::inSystem, KindHolds::nothing, readOddity};
+    case kindSystem: return {KindPlace::inGalaxy, KindHolds::children, readSystem};
+    case kindGalaxy: return {KindPlace::atRoot, KindHolds::children, readGalaxyRoot};
+    default: throw SaveFileError(5, "Object tree malformed");
+    }
+}
+
+// Reads one object, without what it holds, into its place under `holder`. The place is checked
+// before reading the record head or making an object, so a misplaced kind costs no cleanup. The
+// readers rely on these checks and use the parent without testing it.
+generic_object* readObject(SaveFileReader& in, const KindRules& rules, generic_object* holder, bool docked)
+{
+    // A docked object is built with the system around its host as parent, since the checks would
+    // refuse a planet or ship in that role. dockObject then ties it to the host itself.
+    generic_object* parent = docked ? getEnclosingSystem(holder) : holder;
+    if (rules.place == KindPlace::inSystem && !isSystemLike(parent))
         throw SaveFileError(5, notInSystem);
-    if (kind == kindSystem && (!parent || parent->getKind() != kindGalaxy))
+    if (rules.place == KindPlace::inGalaxy && (!parent || parent->getKind() != kindGalaxy))
         throw SaveFileError(5, "System not specified as child of galaxy");
-    if (kind == kindGalaxy && parent)
+    if (rules.place == KindPlace::atRoot && parent)
         throw SaveFileError(5, "Galaxy specified as child");
     const ObjectRecordHead head = readObjectRecordHead(in);
-    switch (kind) {
-    case kindPlanet: return readPlanet(in, head, parent);
-    case kindStar: return readStar(in, head, parent);
-    case kindHulled: return readShip(in, head, parent);
-    case kindOddity: return readOddity(in, head, parent);
-    case kindSystem: return readSystem(in, head, parent);
-    default: return readGalaxyRoot(in, head);
-    }
-}
-
-uint32_t readChildCount(SaveFileReader& in, int kind)
+    generic_object* object = rules.read(in, head, parent);
+    if (docked)
+        dockObject(holder, object);
+    return object;
+}
+
+uint32_t readChildCount(SaveFileReader& in, KindHolds holds)
 {
     // Older files store a 16-bit count for every kind, even those that hold nothing. A non-zero
     // count under a star still fails, because readObject accepts no kind with a star as parent.
     if (in.version() < versionWithKindCounts)
         return in.read<uint16_t>();
-    if (kind != kindPlanet && kind != kindHulled && kind != kindSystem && kind != kindGalaxy)
+    if (holds == KindHolds::nothing)
         return 0;
     // A count of 200 takes one byte; 300 is stored as the byte 255 followed by 300 in four bytes.
     const uint8_t small = in.read<uint8_t>();
@@ -195,43 +228,44 @@
     return count;
 }
 
-generic_object* readSubtree(SaveFileReader& in, generic_object* given, bool docked, int depth)
-{
-    // The root has depth 0, so 33 levels pass and the next one throws.
-    if (depth > maxTreeDepth)
-        throw SaveFileError(5, "Object tree malformed");
-    // A docked object is built with the system around its host as parent, since readObject would
-    // refuse a planet or ship in that role. dockObject then ties it to the host itself.
-    generic_object* parent = docked ? getEnclosingSystem(given) : given;
-    uint32_t kind = 0;
-    readCompactInt(kind, in);
-    generic_object* object = readObject(in, kind, parent);
-    if (docked)
-        dockObject(given, object);
-    // What follows a planet or ship is docked in it; what follows a system or galaxy is its
-    // ordinary child.
-    const bool holdsDocked = kind == kindPlanet || kind == kindHulled;
-    try {
-        // Each call consumes a child's whole subtree, so the stream stands at the next sibling
-        // when it returns.
-        for (uint32_t n = readChildCount(in, int(kind)); n > 0; --n)
-            readSubtree(in, object, holdsDocked, depth + 1);
-    } catch (...) {
-        // Below the root everything attached goes with the tree; the root itself has no one else to free it.
-        if (depth == 0)
-            object->kill(true);
-        // Passes the error up through each level unchanged, so the kill happens once, at depth 0.
-        throw;
-    }
-    return object;
-}
+// An object whose own record is read, while the records of what it holds are still being read.
+struct OpenObject {
+    generic_object* object = nullptr;
+    KindHolds holds = KindHolds::nothing;
+    uint32_t left = 0; // records directly under it that are still to come
+};
 
 } // namespace
 
 // With a parent given, a failure kills only the subtree's own root, not that parent.
 generic_object* readObjectTree(SaveFileReader& in, generic_object* parent, bool docked)
 {
-    return readSubtree(in, parent, docked, 0);
+    // The path from the root to the object read last.
+    std::array<OpenObject, maxTreeDepth + 1> open;
+    const KindRules rootRules = readKindRules(in);
+    generic_object* root = readObject(in, rootRules, parent, docked);
+    // Below the root everything attached goes with the tree; the root itself has no one else to free it.
+    BuildGuard guard(root);
+    open[0] = {root, rootRules.holds, readChildCount(in, rootRules.holds)};
+    size_t levels = 1;
+    while (levels > 0) {
+        OpenObject& holder = open[levels - 1];
+        // Its whole subtree is consumed, so the stream stands at its next sibling.
+        if (holder.left == 0) {
+            --levels;
+            continue;
+        }
+        --holder.left;
+        // A holder stays open while its last child is read, so `levels` is the child's depth: 33
+        // levels pass and the next one throws.
+        if (levels == open.size())
+            throw SaveFileError(5, "Object tree malformed");
+        const KindRules rules = readKindRules(in);
+        generic_object* child = readObject(in, rules, holder.object, holder.holds == KindHolds::docked);
+        open[levels] = {child, rules.holds, readChildCount(in, rules.holds)};
+        ++levels;
+    }
+    return guard.release();
 }
 
 // With no parent the first record must be a galaxy, as the other kinds are refused without one.
